The timer-paced ADC image only shows how many scans are finished at the end, and by which tick. A scan that starts late, or two scans crowded into one millisecond, can still give the right totals. If the trigger never arrives, the image hangs, and it does not notice scans that go on after TIM2 stops. We want the image to fail when a conversion falls outside the millisecond of its own update, when the count is wrong, or when conversions continue without the timer. A good run must print exactly what it prints today.

The image exists to show that TIM2's update event paces ADC1, one scan of three channels every 1 ms. What it keeps today is thin evidence for that. `ADC_IRQHandler` stores the code in `last` and bumps `conversions`, and `main` reads `ticks` once, after the thirtieth conversion. So the printed line proves an average rate and the time of the end, and says nothing about when the other scans ran.

A concrete case shows the gap. Suppose the second trigger is served late, so that scans two and three both run after tick 3, and the rest are on time. The present code still reaches 30 conversions after tick 10 and prints "10 scans by tick 10", as in a correct run. If I keep the tick of each conversion, conversions 3, 4 and 5, counted from zero, are recorded at tick 3 while they are due at tick 2. That gives three lines such as "conversion 3 at tick 3, due at 2", and `main` returns 1.

The second weakness is the wait itself. `while (conversions < 30U)` has no other way out, so a trigger that never arrives leaves the image spinning with no output. SysTick is already running at that point, so `ticks` can serve as a deadline. Twice the nominal ten ticks is generous and still short. With no trigger at all, the loop ends at tick 20, the usual line reads "0 scans by tick 20, last 0 0 0", and a further line says "0 conversions, due 30".

The third weakness is at the other end. The code clears `TIM_CR1`, takes `ticks`, stops SysTick and prints straight away. An ADC that keeps converting on its own after the timer stops is therefore not checked for, although that is the clearest sign that the timer is not really the pacer. I let SysTick run until three more ticks have been counted before judging the count. Since the scans end shortly after a tick, that leaves room for the scans of two further updates to finish if they wrongly happen. The value printed as the tick is still taken before this wait, so it does not move.

The expected tick follows from the order in `main`: SysTick starts with a period of 16000 cycles, and TIM2 is enabled just after it. Each update thus comes slightly after the tick of the same number, and the three conversions follow it. Conversion `n`, counted from zero, is due at tick `n / 3 + 1`. This relies on a scan fitting well inside a millisecond, which is probably so given the sampling times, and which the present comment about the tenth scan already assumes. The same rule catches a scan that begins as soon as the ADC is enabled, because its conversions are recorded at tick 0.

I record in the interrupt handler and judge later in `main`. Printing from the handler would be wrong, because `console_print` waits until the last character has left the shift register and would delay the very conversions being measured. The handler therefore gains only one bounded store. The bound matters because unwanted extra conversions must be counted without writing past the end of the array.

I could also compare the codes of one scan with those of the next, but that depends on the scenario's voltages staying constant, which I would have to check first. A tighter check with the SysTick current value would give a position inside the millisecond, but it would tie the test to exact interrupt latency. The whole tick is enough to show which update a conversion belongs to, and it leaves a comfortable margin.

The output of a good run needs care, because something outside the image probably compares it. The new lines appear only when a check fails, and the existing format string stays as it is. I also make the return value 1 on failure. Whether the startup code passes that on still has to be checked, so the printed lines carry the same information on their own.

What the image should pin down is then three things: all thirty conversions are taken at their due ticks, ten scans are reached before the deadline, and the count is still thirty after the quiet wait. For a correct run these give ticks 1, 1, 1, 2, 2, 2 and so on up to 10, no extra lines and a return value of 0. The scan length and the scan count now appear in several places, so I give them names instead of repeating 3 and 30.

@@ -2,7 +2,9 @@
 // as TRGO (CR2.MMS = update) every 1 ms is ADC1's external trigger
 // (EXTSEL = TIM2_TRGO, rising edge); each trigger converts IN0, IN1 and
 // IN8, the ADC interrupt taking each result (EOCS = 1). The image prints
-// the SysTick count (1 ms) at the tenth scan's end and its codes.
+// the SysTick count (1 ms) at the tenth scan's end and its codes, then a
+// line for each conversion outside its own update's millisecond and one for
+// a wrong count after the timer has stopped; main returns 1 on either.
 // Run with adc_scan.scenario's voltages.
 #include <cstdint>
 
@@ -21,22 +23,55 @@
 constexpr std::uint32_t CR1_EOCIE = 1U << 5, CR1_SCAN = 1U << 8, CR2_ADON = 1U << 0,
                         CR2_EOCS = 1U << 10, kExtselTim2Trgo = 6U << 24, kExtenRising = 1U << 28;
 
+constexpr std::uint32_t kRanks = 3, kScans = 10, kConversions = kRanks * kScans;
+// In ticks: when to give up on the scans, and the wait after the timer stops.
+constexpr std::uint32_t kDeadline = 2 * kScans, kQuietTicks = 3;
+
 }  // namespace
 
 extern "C" {
 volatile std::uint32_t conversions, ticks;
-volatile std::uint32_t last[3];
+volatile std::uint32_t last[kRanks];
+volatile std::uint32_t taken_at[kConversions];  // the tick of each conversion
 void ADC_IRQHandler();
 void SysTick_Handler();
 }
 
 void ADC_IRQHandler() {
-  last[conversions % 3] = reg(kAdc1, DR);
-  conversions = conversions + 1;
+  const std::uint32_t n = conversions;
+  last[n % kRanks] = reg(kAdc1, DR);
+  if (n < kConversions) {
+    taken_at[n] = ticks;
+  }
+  conversions = n + 1;
 }
 void SysTick_Handler() {
   ticks = ticks + 1;
 }
+
+namespace {
+
+// Whether each conversion came in its own update's millisecond and their
+// number is that of the ten scans; prints what is off.
+bool paced() {
+  bool ok = true;
+  for (std::uint32_t n = 0; n < kConversions && n < conversions; ++n) {
+    const std::uint32_t due = n / kRanks + 1;
+    if (taken_at[n] != due) {
+      console_printf("conversion %lu at tick %lu, due at %lu\n", static_cast<unsigned long>(n),
+                     static_cast<unsigned long>(taken_at[n]), static_cast<unsigned long>(due));
+      ok = false;
+    }
+  }
+  if (conversions != kConversions) {
+    console_printf("%lu conversions, due %lu\n", static_cast<unsigned long>(conversions),
+                   static_cast<unsigned long>(kConversions));
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main() {
   console_init();
@@ -65,14 +100,17 @@
   // Ten scans: the updates at 1 .. 10 ms, the last done 3 conversions later.
   systick::start(16000U);
   reg(kTim2, TIM_CR1) = 1;  // CEN
-  while (conversions < 30U) {
+  while (conversions < kConversions && ticks < kDeadline) {
   }
   reg(kTim2, TIM_CR1) = 0;
   const std::uint32_t at = ticks;
+  // Without the timer nothing converts: time for two more scans passes.
+  while (ticks - at < kQuietTicks) {
+  }
   systick::stop();
   console_printf("%lu scans by tick %lu, last %lu %lu %lu\n",
-                 static_cast<unsigned long>(conversions / 3), static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(conversions / kRanks), static_cast<unsigned long>(at),
                  static_cast<unsigned long>(last[0]), static_cast<unsigned long>(last[1]),
                  static_cast<unsigned long>(last[2]));
-  return 0;
+  return paced() ? 0 : 1;
 }
